The installed-tree check covers only part of what a user meets after installation. It compares a single tip, so nothing there notices if the next start repeats that tip or "&Volgende tip" goes astray. Of the user's own settings file, it tries only one with a font. A file that names its own word-file sets is untested, although it should replace the system's sets and leave the system's font alone. Please cover both cases against the installed files. A user settings file written by one test must not remain for the next, even when that test fails midway. Keep the present checks.

The check looks at the installed tips through `FirstTip`, which returns from its loop at the first usable line. That is enough to show that the right file is found and that a first start begins at its beginning. It says nothing about the second start, which is where an installed tree can go wrong in its own way, because the position has to survive in the user's configuration folder while the tips lie under the prefix.

The settings side has a similar gap. `usersFontKeepsTheSystemsSets` writes a file holding only `[font]` and expects the system's sets to remain. The opposite combination, a file holding only `[bestand]`, is the more likely wish of someone with their own word lists, and it exercises the other half of the section-by-section rule. If the window merged keys instead of taking sections whole, or ignored the user's sets, the font case alone would not reveal it.

There is also a weakness in how the font test handles its file. It calls `user.remove()` only after the dialog has been initialised, and while no `QVERIFY` stands between opening the file and that call today, one added there would on failure return early and leave `lexikorn.ini` behind. With one such test at the end of the class this does little harm. With a second test that first wants the system's plain settings, a leftover file would turn one failure into two and make the second one misleading.

I therefore move the writing into `WriteUserSettings` and let Qt Test's `cleanup()` slot call `RemoveUserSettings` after every test function, whether it passed or not. A small class that deletes the file in its destructor would also work, but the framework already offers the hook, and two short functions are easier to follow than another type. Removing a file that is not there just returns false, which `cleanup()` can ignore. The font test keeps its own explicit check that removal succeeds.

`WriteUserSettings` returns a single bool that covers creating the folder, opening the file, writing all the bytes and flushing them. The present test checks the first two but not the result of `user.write`, so a short write would only show up later as a puzzling font mismatch. Both callers wrap the helper in `QVERIFY`, so they stop at the real cause.

Since these helpers build their folder from `XDG_CONFIG_HOME`, an unset variable would make it `/lexikorn` at the root of the file system. The present test has the same dependence, yet `initTestCase` verifies only `LEXIKORN_PREFIX`. I add the matching check there. The install script is meant to point the XDG variables into the staging folder, so a proper run passes, while a careless manual run stops before any file is written.

For the tips I turn `FirstTip` into `Tips`, which collects every line that passes the same filter. Take a file with the lines `; kop`, `Een`, an indented line, `Twee` and `Drie`. Today the helper yields `Een` and forgets the rest; the new one yields `Een`, `Twee` and `Drie`, each with its line break. The existing test then compares against `all.front()`, which for this file is the same text as before. It first verifies that the list is not empty, because calling `front()` on an empty vector is undefined.

The new tip test should not depend on which tests ran before it, since Qt Test can run a single function by name. It opens one `CTipDlg`, remembers the tip, and lets the dialog go out of scope, because the destructor is what stores the position. It then looks that tip up in the list and expects its successor from a second dialog. With the example file, and with the first-tip test run before it, the first dialog shows `Twee` and the second should show `Drie`. Run alone on a fresh profile, it sees `Een` and then `Twee`.

After that it calls `OnNextTip` on the second dialog and expects one tip further. The indices are taken modulo the number of tips, so at the end of the list the expectation is the first tip again: in the run where the second dialog shows `Drie`, `OnNextTip` should give `Een`. That matches the documented rotation through the file and avoids assuming how many tips are installed. With a single tip the comparison would hold trivially, which I accept. I put this test after the first-tip one, because that one needs a profile no earlier dialog has moved on.

For the sets, the new test first initialises a window without a user file and keeps it to read the system's list font. It then writes `[bestand]` with one key, `eigen`, whose value is the installed base, and initialises a second window. Button `1151` reads `ned` when only the system's settings apply, and it should now read `eigen`. Should the user's section be ignored, that comparison fails at once. The settings reader probably takes the key as the caption and the value as the base path, which fits the existing expectation of `ned`.

I point `eigen` at the installed `share/lexikorn/ned/WRD` rather than an invented path, so the outcome does not hinge on how the window treats a set that does not exist. The price is that `currentBase` alone cannot tell the two files apart, so the button text does that work, and the base comparison shows that the user's path is read correctly. The path is written with `toLatin1()`, because the engine keeps base paths in Windows-1252.

The font is compared with the one the plain window found, not with a literal name, since the installed settings may choose another face some day. If they name no font at all, both windows fall back alike and the comparison still holds, though it then proves less. Finally, the recorded messages must be empty over both windows, so a complaint about either settings layer fails the test. All of this stays inside the test program, and nothing the application does has to change.

@@ -11,7 +11,10 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "tip_dlg.h"
@@ -26,18 +29,33 @@
     return qEnvironmentVariable("LEXIKORN_PREFIX") + QLatin1Char('/') + QLatin1String(path);
 }
 
-// The first tip of a tips file as the dialog reads it: the first line that
-// is neither empty, indented nor a comment.
-std::string FirstTip(const QString& path) {
+// The folder of the user's own settings file.
+QDir UserFolder() {
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/lexikorn"));
+}
+
+// Writes the user's own settings file; cleanup() removes it after each test.
+bool WriteUserSettings(const QByteArray& text) {
+    QFile file(UserFolder().filePath(QStringLiteral("lexikorn.ini")));
+    return UserFolder().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+bool RemoveUserSettings() { return UserFolder().remove(QStringLiteral("lexikorn.ini")); }
+
+// The tips of a tips file as the dialog reads them: the lines that are
+// neither empty, indented nor a comment, in file order.
+std::vector<std::string> Tips(const QString& path) {
+    std::vector<std::string> tips;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.isEmpty() && !QByteArray(" \t\n;").contains(line.front()))
-            return line.toStdString();
+            tips.push_back(line.toStdString());
     }
-    return {};
+    return tips;
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(!qEnvironmentVariable("LEXIKORN_PREFIX").isEmpty()); }
+    void initTestCase() {
+        QVERIFY(!qEnvironmentVariable("LEXIKORN_PREFIX").isEmpty());
+        QVERIFY(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
+    }
+
+    void cleanup() { RemoveUserSettings(); }
 
     void dialogsSpeakDutch() {
         QVERIFY2(lexikorn::InstallDutchTranslation(*QCoreApplication::instance()),
@@ -61,8 +84,29 @@
         RecordingPrompts prompts;
         lexikorn::CTipDlg dlg(prompts);
         QVERIFY(dlg.ShowAtStartup());
-        QCOMPARE(dlg.TipText(), FirstTip(tips));
+        const std::vector<std::string> all = Tips(tips);
+        QVERIFY(!all.empty());
+        QCOMPARE(dlg.TipText(), all.front());
         QVERIFY(!dlg.TipText().empty());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A start goes on after the tip of the one before, "&Volgende tip" after that.
+    void tipsGoOnAtTheNextStart() {
+        const std::vector<std::string> tips = Tips(Installed("share/lexikorn/tips.txt"));
+        RecordingPrompts prompts;
+        std::string before;
+        {
+            lexikorn::CTipDlg dlg(prompts);
+            before = dlg.TipText();
+        }
+        const auto found = std::find(tips.begin(), tips.end(), before);
+        QVERIFY(found != tips.end());
+        const auto at = static_cast<std::size_t>(found - tips.begin());
+        lexikorn::CTipDlg dlg(prompts);
+        QCOMPARE(dlg.TipText(), tips.at((at + 1) % tips.size()));
+        dlg.OnNextTip();
+        QCOMPARE(dlg.TipText(), tips.at((at + 2) % tips.size()));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -84,22 +128,32 @@
 
     // A user's own file with only a font adds to the system's, section by section.
     void usersFontKeepsTheSystemsSets() {
-        const QString folder =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/lexikorn");
-        QVERIFY(QDir().mkpath(folder));
-        QFile user(folder + QStringLiteral("/lexikorn.ini"));
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("[font]\nface=DejaVu Serif\n");
-        user.close();
+        QVERIFY(WriteUserSettings("[font]\nface=DejaVu Serif\n"));
         RecordingPrompts prompts;
         lexikorn::CWordSearchDlg dlg(prompts);
         dlg.OnInitDialog();
-        QVERIFY(user.remove());
+        QVERIFY(RemoveUserSettings());
         QCOMPARE(prompts.messages, QStringList());
         QCOMPARE(dlg.ListFont().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(QString::fromStdString(dlg.Session().currentBase),
                  Installed("share/lexikorn/ned/WRD"));
     }
+
+    // A user's own sets stand in for the system's; the font stays the system's.
+    void usersSetsKeepTheSystemsFont() {
+        RecordingPrompts prompts;
+        lexikorn::CWordSearchDlg plain(prompts);
+        plain.OnInitDialog();
+        const QString base = Installed("share/lexikorn/ned/WRD");
+        QVERIFY(WriteUserSettings("[bestand]\neigen=" + base.toLatin1() + '\n'));
+        lexikorn::CWordSearchDlg dlg(prompts);
+        dlg.OnInitDialog();
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("1151"))->text(),
+                 QStringLiteral("eigen"));
+        QCOMPARE(QString::fromStdString(dlg.Session().currentBase), base);
+        QCOMPARE(dlg.ListFont().family(), plain.ListFont().family());
+    }
 };
 
 QTEST_MAIN(InstalledWindowCheck)
